The restore tests feed the reader a checksum file exactly as our own formatter writes it, or one that does not fit the set. SFV tools may rewrite a file that is still valid: other line ends, lower-case CRCs, pieces in another order, blank lines and further comments. Please cover such a file: it must be accepted without a report and must still catch a damaged piece.

In the table of checksum files that do or do not fit, the only row marked `Fits` is "as written". Its change function does nothing, so the reader gets the formatter's bytes as they are. The next rows drop the file or change the length or name so that it belongs to another set. `ParseChecksumFile` is documented to be more tolerant than that: it takes LF or CR LF, CRC digits of either case, blank lines and ';' comments, and `MatchChecksumSet` hands out the CRCs in the manifest's order. A restore test with a valid but differently written file would hold the engine to that promise.

I want one helper that produces such a file from a `ChecksumSet`. It can format a copy of the set without pieces, which yields only the comment lines, remove the carriage returns, and then append the piece lines itself in reverse order with `%08x`. Reusing `FormatChecksumFile` for the comments keeps the two bound comments correct without typing their format a second time. I leave the CRC inside the source comment in upper case, because the header promises either case for piece lines and says nothing of the kind about the bound comments.

For a piece CRC of 0x0F1E2D3C, the formatter writes `0F1E2D3C` followed by CR LF, while the helper writes `0f1e2d3c` followed by LF. For three pieces, the "as written" row lists 000, 001, 002; the rewritten file lists 002, 001, 000. Since the manifest order is unchanged, a reader that paired CRCs with pieces by position would take the CRC of piece 002 for piece 000.

A `Fits` row alone is not enough. It shows that the file causes no report, but a restore that quietly dropped the checksums would probably pass it too. So I also want a separate test that damages one byte of a piece and expects the job to return 0, with two message boxes: the overwrite question and then the damaged-piece error. I choose the middle piece of three, because reversing the list leaves it at the same index. If the pairing went by position, the first, intact piece would be blamed, and the error text would name the wrong path. The test compares the full text, so it tells these outcomes apart. It also checks that the old destination content survives and that no temporary files remain.

The helper has to stand before both users, so it goes directly above the new test, which in turn precedes the table test. The comment above the table test lists the kinds of file it covers, so it should mention the rewritten one. The extra comment in the file must not look like a set or source comment, because a bad bound comment makes the file malformed; a plain sentence avoids that. No engine behaviour changes: these checks only pin down what the checksum header already promises.

@@ -137,8 +137,43 @@
     }
 }
 
+// The checksum file of `sums` as another SFV tool may write it again: LF line
+// ends, lower-case CRCs, the pieces in reverse order, a blank line and a
+// further comment. The comments that bind it to its set are kept.
+std::string RewrittenByATool(const ChecksumSet& sums) {
+    ChecksumSet head = sums;
+    head.pieces.clear();
+    std::string text = FormatChecksumFile(head);
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    text += "\n";
+    for (size_t k = sums.pieces.size(); k-- > 0;) {
+        char crc[16];
+        std::snprintf(crc, sizeof crc, " %08x\n", static_cast<unsigned>(sums.pieces[k].crc));
+        text += sums.pieces[k].name + crc;
+    }
+    return text + "; written again by another tool\n";
+}
+
+// Such a file is not only accepted: its CRCs are still held against the right pieces.
+TEST_F(RestoreChecksumTest, AChecksumFileRewrittenByAToolStillCatchesADamagedPiece) {
+    const std::string source = Pattern(2500, 6);
+    WriteCheckedSet("X.BIN", source, source, 0, 1000);
+    set.Write("M.SFV", RewrittenByATool(sums_));
+    std::string damaged = pieces_[1].bytes;
+    damaged[damaged.size() / 2] ^= 0x01;
+    set.Write(pieces_[1].name, damaged);
+    set.Write("X.BIN", "old content");
+    dialog.answers = {kIdOk};  // overwrite
+
+    EXPECT_EQ(0, Run("M.MKD"));
+    std::string text = Typed::kPieceDamaged + set.Path(pieces_[1].name);
+    ASSERT_EQ(2u, dialog.Messages().size()) << "the overwrite question, then the error";
+    EXPECT_EQ(RecMessage(text.c_str(), Expected::kCaptionError, kMbIconError), dialog.Messages().back());
+    ExpectOnlyTheSetAnd("X.BIN", "old content");
+}
+
 // The checksum file missing, another set's, unreadable, with a line too many
-// or too few, with names whose second byte is 0x5C; and what each front end
+// or too few, rewritten by a tool, with names whose second byte is 0x5C; and what each front end
 // does when it does not fit: the program asks (OK restores without it, Cancel
 // ends the job), quenlo warns and goes on, quenlo --strict fails.
 TEST_F(RestoreChecksumTest, AChecksumFileThatDoesNotFitIsReportedThenIgnored) {
@@ -150,6 +185,7 @@
     };
     const Case changes[] = {
         {"as written", [](ChecksumSet&, std::string&) {}, Fits},
+        {"rewritten by a tool", [](ChecksumSet& s, std::string& b) { b = RewrittenByATool(s); }, Fits},
         {"no checksum file", [](ChecksumSet&, std::string& b) { b.clear(); }, NoFile},
         {"another set's (another length)", [](ChecksumSet& s, std::string&) { s.storedLength += 1; }, OtherSet},
         {"another set's (another name)", [](ChecksumSet& s, std::string&) { s.sourceName = "Y.BIN"; }, OtherSet},
